make_sample_bridge can only put the sample bridge at stations 1200 to 1260, so a route file covering other stations is of no use for building a sample. Please let the caller optionally give the station of the first abutment, in whole metres, as a third argument after ROUTE.BRF and OUT.vlt. The span division, supports, joints and imported route range must all follow it, because a sample whose tables disagree about the bridge's position is misleading. Without the argument, the bridge stays at 1200. An unusable station should give the usage message and exit code 2 before any file is created.

The position of the sample bridge is written out as literals in four places. The `kSpanDivisionTable` row holds "1200" and "1230", the support rows hold "1200", "1220", "1240" and "1260", the `kJointTable` rows hold "1200" and "1260", and `main` passes `RouteRange{1200, 1260}` to `ImportRoute`. The comment above the supports points out that the import uses the same extent, but nothing in the code enforces it. `main` also accepts exactly two arguments, so a caller has no way to ask for another position.

This matters because `ImportRoute` limits what it reads to the range it is given. For a route file whose records lie around station 5000, a range of 1200 to 1260 probably yields too little data or none, and the bridge would not stand on that road in any case. The rest of the program also takes the bridge extent from the first and last joint records, through `ReadBridgeExtent`. The joints and the import range therefore have to move together, and the supports have to move with them.

I want one value from which every station is computed. A small `BridgeSite` struct holds the start, with 1200 as its default, and gives `Station(support)` as the start plus the support number times the span length. `Centre()` is the start plus half the bridge length. The alternative is to keep the literals and add an offset to each of them, but then the stations would still be stated separately and could still drift apart. Reading the range back with `ReadBridgeExtent` would tie the import to the joints, but the supports and the span division would still be separate literals.

Only the start becomes variable. The bridge keeps its three spans of 20, because the support rows describe two abutments and two piers by hand, and the "3" and "2" in the span division row belong to that layout. A variable span count would need rules for those fields that I would have to guess. `kSpanCount` and `kSpanLength` are therefore constants that describe the fixed layout, not further arguments.

I keep the start an `int`, so `std::to_string` produces plain texts such as "1200". With the default start, the support, joint and span division texts are character for character what they are now. A `double` would turn into "1200.000000", which is harmless in a numeric field but would change what a text field stores. The centre stays whole as well, because half of 60 is 30. One consequence is that `RouteRange` has `double` members, and brace initialisation from a non-constant `int` is a narrowing error, so the two bounds need explicit casts. The present literals escape this because they are constants.

The argument is read with `std::from_chars`, and the whole text has to be consumed. With `std::stoi`, "1200m" would quietly become 1200, and a text that is not a number would throw a standard exception that the `DaoException` handler in `main` does not catch. Negative starts are refused, and so is a start so large that the last support would overflow an `int`. The largest accepted value is the `int` maximum minus 60. An empty argument is refused too, because `from_chars` finds no digits in it.

The check has to come before `CreateProjectFile`, since that function replaces an existing file of the same name. A mistyped station must not cost the user the sample they already have. I fold it into the existing argument count check, so a bad station gives the same usage message and the same return value of 2 as a wrong number of arguments. The usage text gains `[START]`, and the comment at the top of the source explains what it means and what its default is.

Take `make_sample_bridge route.BRF out.vlt 5000`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, the supports stand at 5000, 5020, 5040 and 5060, the span division row holds 5000 and 5030, the joints are at 5000 and 5060, and the route is imported over 5000 to 5060. With "1200m" as the third argument, parsing stops at the "m", no site results, and the program returns 2 without creating a file.

A test should run the tool without the third argument and compare the support, joint and span division records with today's values. A second run at another start should check that the first and last joint records equal the first and last support stations, and that the centre lies 30 beyond the start. Bad inputs such as "abc", "-20", "1200.5" and an empty string should return 2 and leave an existing output file untouched.

@@ -1,8 +1,14 @@
 // Builds the sample bridge the run script opens: a three-span hollow-slab bridge with its general
 // information, span and support layout, joints and drawings, and the route imported from
-// samples/sample_bridge.BRF over the bridge extent. Usage: make_sample_bridge ROUTE.BRF OUT.vlt
+// samples/sample_bridge.BRF over the bridge extent. Usage: make_sample_bridge ROUTE.BRF OUT.vlt [START]
+// START is the station of the first abutment in whole metres, 1200 when it is not given. The tables and
+// the imported part of the route follow it, so that a route file covering other stations can be used.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/route_import.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+constexpr int kSpanCount = 3;
+constexpr int kSpanLength = 20;
+
+// Where the bridge stands on the route. Its supports are numbered from 0, the first abutment, to
+// kSpanCount, the last one.
+struct BridgeSite {
+    int start = 1200;
+    int Station(int support) const { return start + support * kSpanLength; }
+    int Centre() const { return start + kSpanCount * kSpanLength / 2; }
+};
+
+// The site that START names. None when the text is not a whole number from zero up, or when the last
+// support would lie beyond the range of int.
+std::optional<BridgeSite> SiteFromText(const std::string& text) {
+    BridgeSite site;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, site.start);
+    if (error != std::errc{} || stop != end || site.start < 0) return std::nullopt;
+    if (site.start > std::numeric_limits<int>::max() - kSpanCount * kSpanLength) return std::nullopt;
+    return site;
+}
 
 // Appends records given as texts, field by field in table order; the database converts the numbers.
 void Append(dao::Database& db, const std::string& table, const std::vector<Row>& rows) {
@@ -29,31 +57,33 @@
     }
 }
 
-void WriteCentralTables(dao::Database& db) {
+void WriteCentralTables(dao::Database& db, const BridgeSite& site) {
     // Every central table is recreated before any rows go in, so the appends below land in freshly
     // made tables.
     for (const auto& table : projectdb::CentralTables()) projectdb::RecreateCentralTable(db, table);
     Append(db, projectdb::kGeneralInfoTable,
            {{"Veltra示例设计院", "示例高速公路", "示例大桥", "K", "东岗", "西岭", "整体式", "全桥", "26", "25.5", "12.5",
              "12.5", "0.5", "0", "0", "0", "按竖曲线计算", "按长度分配"}});
-    Append(db, projectdb::kSpanDivisionTable, {{"1", "3", "2", "1200", "1230", "90"}});
+    const auto station = [&site](int support) { return std::to_string(site.Station(support)); };
+    Append(db, projectdb::kSpanDivisionTable,
+           {{"1", "3", "2", station(0), std::to_string(site.Centre()), "90"}});
     Append(db, projectdb::kSuperLayoutTable, {{"1", "装配式简支空心板桥", "3", "20"}});
     Append(db, projectdb::kSuperSpanTable,
            {{"1", "装配式简支空心板桥", "20"}, {"2", "装配式简支空心板桥", "20"}, {"3", "装配式简支空心板桥", "20"}});
     // Each support row gives ten fields and is padded with these eight zero texts to eighteen.
     const Row zeros(8, "0");
-    // Supports stand at stations 1200, 1220, 1240 and 1260, twenty apart to match the three 20
-    // spans. This is the same 1200 to 1260 extent that the route import uses.
+    // Supports stand kSpanLength apart from the start of the site on, to match the three 20 spans.
+    // The first and the last of them bound the extent that the route import uses.
     std::vector<Row> supports = {
-        {"0", "1200", "1类台帽", "肋板式台身", "无", "单排桩基础", "150", "120", "90", "0"},
-        {"1", "1220", "1类墩帽", "圆形截面柱式墩身", "系梁", "单排桩基础", "150", "130", "90", "0"},
-        {"2", "1240", "1类墩帽", "圆形截面柱式墩身", "系梁", "单排桩基础", "150", "130", "90", "0"},
-        {"3", "1260", "1类台帽", "肋板式台身", "无", "单排桩基础", "150", "120", "90", "0"},
+        {"0", station(0), "1类台帽", "肋板式台身", "无", "单排桩基础", "150", "120", "90", "0"},
+        {"1", station(1), "1类墩帽", "圆形截面柱式墩身", "系梁", "单排桩基础", "150", "130", "90", "0"},
+        {"2", station(2), "1类墩帽", "圆形截面柱式墩身", "系梁", "单排桩基础", "150", "130", "90", "0"},
+        {"3", station(3), "1类台帽", "肋板式台身", "无", "单排桩基础", "150", "120", "90", "0"},
     };
     for (Row& row : supports) row.insert(row.end(), zeros.begin(), zeros.end());
     Append(db, projectdb::kSubLayoutTable, supports);
     // Joints sit at the two abutments, supports 0 and 3.
-    Append(db, projectdb::kJointTable, {{"1", "1200"}, {"2", "1260"}});
+    Append(db, projectdb::kJointTable, {{"1", station(0)}, {"2", station(kSpanCount)}});
     Append(db, projectdb::kDrawingLayoutTable,
            {{"桥型布置图", "qxbzt.dwg", "桥型布置图", "A3", "200", "100", "图标1", "不绘制"},
             {"上部构造一般构造图", "sbgz.dwg", "上构一般构造图", "A3", "50", "25", "图标1", "不绘制"},
@@ -63,18 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_bridge ROUTE.BRF OUT.vlt" << std::endl;
+    // START is checked before the project file is created, which would replace an existing one.
+    const std::optional<BridgeSite> site = argc == 4 ? SiteFromText(argv[3]) : BridgeSite{};
+    if (argc < 3 || argc > 4 || !site) {
+        std::cerr << "usage: make_sample_bridge ROUTE.BRF OUT.vlt [START]" << std::endl;
         return 2;
     }
     try {
         auto db = projectdb::CreateProjectFile(argv[2]);
-        WriteCentralTables(*db);
+        WriteCentralTables(*db, *site);
         ui::ConsoleInteraction console(true);
         auto ui = console.interaction();
-        // The route is imported after the tables are written, over stations 1200 to 1260 only,
+        // The route is imported after the tables are written, from the first to the last support only,
         // with default RouteSections.
-        exchange::ImportRoute(*db, argv[1], exchange::RouteRange{1200, 1260}, exchange::RouteSections{}, ui);
+        const exchange::RouteRange extent{static_cast<double>(site->Station(0)),
+                                          static_cast<double>(site->Station(kSpanCount))};
+        exchange::ImportRoute(*db, argv[1], extent, exchange::RouteSections{}, ui);
     } catch (const dao::DaoException& e) {
         std::cerr << e.m_strDescription << std::endl;
         return 1;
